The byte map's class, hint and row address checks all work on the map's first page. A map that reads or labels a scrolled page as if it were the first would pass them, and the operator would be shown the wrong bytes. Please have the tests check the cell classes, a hint and a row address on a later page, including the hint of a data cell.

ByteMap holds classes for the 16 visible rows, so `ClassAt(0, 0)` means the first cell on screen and not the first cell of the device. The same row and column must therefore give a different hint and address, and can give a different class, once the top row moves. The closing hint checks expect `0000010000` for row 1 and `0000020000` for row 2, which are plain multiples of a 0x10000-byte row. They hold only while the top row is 0. An implementation that forgets the top row in `Hint` or `RowAddressText` gives exactly the same texts there, so these checks cannot tell the two apart.

The need is for a page where the two readings disagree. A device of 0x100000 bytes after one `ZoomIn` has 32 rows of 0x8000 bytes, in two pages, with cells of 0x800 bytes. Row 16 then starts at 0x80000. For the classes I want a separate test with a buffer whose two pages differ in the same cells. On the first page, cell 0 is zeros and cell 1 is FF. On the second page, cell 0 holds a single 0x12 among FF bytes and cell 1 is zeros. A refresh that always reads from the device's start reports Zero and Erased for the second page, where Data and Zero are right.

For the texts I prefer to continue the hint test, because it already has a map on a device of that size. `RowAddressText(2)` gives `0000020000` there today. After zooming in and setting the top row to 16, the same call has to give `0000090000`, which is 0x80000 plus two rows of 0x8000. Likewise `Hint(0, 1)` has to name 0000080800 to 0000080FFF. I put one 0x5A at 0x80FFF, the last byte of that cell, so the hint also has to end in "This Block is Data Block". The neighbouring checks name the 00h and FFh wordings, and this adds the third.

I move the page with `SetTopRow(16)` and not with `ShowPosition`, because the scroll is what matters here and following a position is a separate rule. Row 16 is also the scroll limit for 32 rows, so the request is not clamped. Each scroll is followed by a new `Refresh`, because `ClassAt` only returns what was last classified. I do not assert anything about the classes between the scroll and the refresh, since nothing promises a value there.

One edge case deserves its own check. The class buffer is 0x81000 bytes long, so it ends exactly where cell 2 of the second page begins. That cell must be Erased, because bytes beyond the file read as FF. The checks that the map has 32 rows and shows page 2 are assertions that stop the test, so a zoom or scroll fault is reported as such and not as a puzzling class. Only the tests need to change, since the header already describes this behaviour.

@@ -49,6 +49,31 @@
     EXPECT_EQ(map.ClassAt(0, 3), MapClass::Data) << "a byte at the end of a small cell counts";
     EXPECT_EQ(map.ClassAt(0, 5), MapClass::Zero);
     EXPECT_EQ(map.ClassAt(0, 4), MapClass::Erased);
+}
+
+// 0x100000 over 32 rows gives 0x8000-byte rows of 0x800-byte cells, so row 16 starts at 0x80000.
+// The two pages differ in cells 0 and 1, and the file ends where cell 2 of the second page begins.
+TEST(ByteMapClasses, AScrolledPageIsJudgedByItsOwnBytes) {
+    TempDir dir;
+    ByteVector bytes(0x81000, 0xFF);
+    std::fill(bytes.begin(), bytes.begin() + 0x800, 0x00);
+    bytes[0x80000] = 0x12;
+    std::fill(bytes.begin() + 0x80800, bytes.end(), 0x00);
+    const BufferDocument document(test::WriteBuffer(dir, bytes));
+    ByteMap map;
+    map.Reset(0x100000);
+    map.ZoomIn();
+    ASSERT_EQ(map.Rows(), 32u);
+    ASSERT_TRUE(map.Refresh(document));
+    EXPECT_EQ(map.ClassAt(0, 0), MapClass::Zero);
+    EXPECT_EQ(map.ClassAt(0, 1), MapClass::Erased);
+
+    map.SetTopRow(16);
+    ASSERT_EQ(map.PageNumber(), 2u);
+    ASSERT_TRUE(map.Refresh(document));
+    EXPECT_EQ(map.ClassAt(0, 0), MapClass::Data);
+    EXPECT_EQ(map.ClassAt(0, 1), MapClass::Zero);
+    EXPECT_EQ(map.ClassAt(0, 2), MapClass::Erased) << "beyond the file reads FF";
 }
 
 // Zoom out at 16 rows stays at 16. Zoom in doubles to 32 rows of 0x8000 bytes, which is two pages
@@ -106,6 +131,19 @@
     EXPECT_EQ(map.Hint(1, 0).substr(0, 33), "Block Start Address : 0000010000\n");
     EXPECT_NE(map.Hint(1, 0).find("FFh Block"), std::string::npos);
     EXPECT_EQ(map.RowAddressText(2), "0000020000");
+
+    // The second page of 32 rows starts at 0x80000. Its cell 1 is 0x80800..0x80FFF, zeros but for
+    // the last byte.
+    ByteVector longer(0x81000, 0x00);
+    longer[0x80FFF] = 0x5A;
+    const BufferDocument longerDocument(test::WriteBuffer(dir, longer));
+    map.ZoomIn();
+    map.SetTopRow(16);
+    ASSERT_TRUE(map.Refresh(longerDocument));
+    EXPECT_EQ(map.Hint(0, 1),
+              "Block Start Address : 0000080800\nBlock End Address : 0000080FFF\n"
+              "This Block is Data Block");
+    EXPECT_EQ(map.RowAddressText(2), "0000090000");
 }
 
 }  // namespace
